The window place tests often check only that a place comes back, not which one. Text rows that count as usable are never compared with the numbers they contain, and the file test writes just one place to its file. The rows with two displays expect either the same place back or none, so they do not show which display an oversized window is fitted to. Please make the tests check the returned values in these cases, include the smallest and largest allowed sizes, and cover saving over an earlier place. All existing checks must keep their strength.

The tests for WindowPlace are careful about whether a place is returned, but less careful about what it contains. In the loop over the text rows, the only check is that Parse(c.text).has_value() equals c.usable. A row marked usable therefore passes with any numbers in it, as long as the optional is filled.

The row with the keys in reverse order shows this best. Its text is height=400, width=300, y=2, x=1, and it exists to show that order does not matter. Under the present check, a parser that assigned values by position would give x 400 and height 1, and only the size limit would reject it. One that merely swapped width and height for this order would return 400 by 300 and pass. With an expected place of {1, 2, 300, 400} beside the text, the swapped result fails on both width and height.

So each usable row gets the place it should produce, and the loop compares it. I keep the usable flag instead of replacing it with an optional expected place, because the refused rows then stay exactly as they are. The new member has a default initializer, which lets those rows omit it. The comparison runs only when a place came back and the row is usable. If a damaged text is wrongly accepted, the has_value check already reports it, and comparing against an empty expected place would only add noise.

The same comparison is needed in several tests, so I write it once as ExpectPlace, which checks x, y, width, height and maximised separately. The alternative the code suggests is comparing ToText() results, as the file test does. That is compact, but a field missing from the text would go unnoticed, because both sides would lack it. Comparing fields also makes a failure name the field that is wrong. The function uses EXPECT_EQ throughout, so one wrong field does not hide another, and the caller must first make sure that the optional holds a value.

The first round-trip test has five separate checks whose constants repeat the fields of p. They become a single ExpectPlace(*back, p), which compares the same five fields with the same values. ASSERT_TRUE(back) still comes first, so the dereference is safe and nothing is loosened.

A few usable texts are worth adding once values are compared. The header says that Parse refuses sizes outside MIN_SIZE..MAX_SIZE, which are 16 and 16384, so both ends are valid. One row uses width 16 and height 16384 and covers both ends together. Another has a negative x and a negative y, as on a display above and to the left of the first. Two more spell out maximised=1 and maximised=0, which is the format the header documents.

The first three usable rows have no maximised line, and I expect false for them. The header requires only the four numbers and gives the member a default of false, so a text that omits it should probably yield that default. Since those rows are already accepted today, the expectation adds only the value, not a new rule about what is readable.

The file test writes one place, reads it back and compares the texts. I keep that text comparison and add the field comparison beside it, on a single stored result instead of repeated reads. Then I write a second place to the same path. The header says that Write renames a temporary file over the path, so an existing file is the normal case from the second run of the program onwards, and the test does not exercise it at present. The second place differs from the first in every field, including maximised, so any leftover from the earlier content would show up. The check that no .tmp file remains is repeated after that write.

Fitting has a subtler gap. The header promises the display that the window lies on most, with the size shrunk to that display where it is larger. The neighbouring rows with two displays expect either an unchanged place or none, so they would pass even if the wrong display were picked. The choice becomes visible only when the window is too large for one of the two displays.

I add four rows for this, all too large for the 1280x1024 display on the left, so the resulting size tells which display was used. Take {-1000, 0, 1400, 1000}: 1000 of its 1400 points of width lie on the left display and 400 on the 1920x1080 one. The left display must win, giving {-1280, 0, 1280, 1000}. Had the right one been chosen, the width of 1400 would fit and nothing would shrink. No present row with two displays separates these results.

The other three rows complete the picture. {-400, 0, 2000, 1000} lies mostly on the right display and becomes {0, 0, 1920, 1000}, so always taking the second display fails. The remaining pair is 600 by 1050, which is too tall only for the left display. At x -500 it must become {-600, 0, 600, 1024}, moved wholly onto the left display, and at x -100 it must stay as it is. Using y 0 in all four keeps the vertical position out of the question.

The fitting loop then uses ExpectPlace too, after the existing early continue for rows without a place. That also compares maximised, which is false in the places and expectations of those rows. I do not add a maximised window to the fitting table, because the header does not say what FittedTo does with the flag, and a test should not settle that by guesswork. No production code has to change.

@@ -11,17 +11,23 @@
 
 namespace fs = std::filesystem;
 
+// Compares field by field, so a failure names the field that is off, and a field that ToText left
+// out would still be noticed. The caller has made sure that there is a place to compare.
+void ExpectPlace(const WindowPlace& actual, const WindowPlace& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.maximised, expected.maximised);
+}
+
 TEST(WindowPlace, ReadsItsOwnTextAndRefusesDamagedOnes) {
   // A negative x is a valid place, as on a display to the left of the first, so the sign has to
   // survive the round trip through text.
   const WindowPlace p{-1200, 40, 720, 1280, true};
   const auto back = WindowPlace::Parse(p.ToText());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, -1200);
-  EXPECT_EQ(back->y, 40);
-  EXPECT_EQ(back->width, 720);
-  EXPECT_EQ(back->height, 1280);
-  EXPECT_TRUE(back->maximised);
+  ExpectPlace(*back, p);
 
   // Each row ends at its first zero byte, since text is a plain pointer: the PNG row reaches Parse
   // as its eight signature bytes only. The row with 3OO has two letters O after the digit, and
@@ -29,10 +35,20 @@
   struct Case {
     const char* text;
     bool usable;
+    // The place a usable text holds; not looked at for the others, which leave it out.
+    WindowPlace expect = {};
   } cases[] = {
-      {"x=1\r\ny=2\r\nwidth=300\r\nheight=400\r\n", true},  // written on another system
-      {"height=400\nwidth=300\ny=2\nx=1", true},              // any order, no final line break
-      {"# a note\nx=1\ny=2\nwidth=300\nheight=400\nscale=2\n", true},
+      // written on another system
+      {"x=1\r\ny=2\r\nwidth=300\r\nheight=400\r\n", true, {1, 2, 300, 400}},
+      // any order, no final line break
+      {"height=400\nwidth=300\ny=2\nx=1", true, {1, 2, 300, 400}},
+      {"# a note\nx=1\ny=2\nwidth=300\nheight=400\nscale=2\n", true, {1, 2, 300, 400}},
+      // above and to the left of the first display
+      {"x=-1200\ny=-40\nwidth=300\nheight=400\n", true, {-1200, -40, 300, 400}},
+      // the least and the greatest size
+      {"x=1\ny=2\nwidth=16\nheight=16384\n", true, {1, 2, 16, 16384}},
+      {"x=1\ny=2\nwidth=300\nheight=400\nmaximised=1\n", true, {1, 2, 300, 400, true}},
+      {"x=1\ny=2\nwidth=300\nheight=400\nmaximised=0\n", true, {1, 2, 300, 400, false}},
       {"", false},
       {"x=1\ny=2\nwidth=300\n", false},  // cut short
       {"x=1\ny=2\nwidth=3OO\nheight=400\n", false},
@@ -46,7 +62,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The rows are independent, so a mismatch is reported and the loop goes on to the next one.
-    EXPECT_EQ(WindowPlace::Parse(c.text).has_value(), c.usable);
+    const auto place = WindowPlace::Parse(c.text);
+    EXPECT_EQ(place.has_value(), c.usable);
+    // A damaged text that was taken is reported above and has no expected place to compare with.
+    if (place && c.usable) ExpectPlace(*place, c.expect);
   }
 }
 
@@ -60,9 +79,19 @@
   EXPECT_FALSE(WindowPlace::Read(file)) << "no file yet";
   const WindowPlace p{10, 20, 540, 960, false};
   ASSERT_TRUE(p.Write(file));
-  ASSERT_TRUE(WindowPlace::Read(file));
+  const auto first = WindowPlace::Read(file);
+  ASSERT_TRUE(first);
   // Comparing the texts covers every field that ToText writes in one go.
-  EXPECT_EQ(WindowPlace::Read(file)->ToText(), p.ToText());
+  EXPECT_EQ(first->ToText(), p.ToText());
+  ExpectPlace(*first, p);
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  // Every run after the first writes over an earlier place. This one differs from it in every
+  // field, so anything left of the old file would show.
+  const WindowPlace later{-1200, -40, 720, 1280, true};
+  ASSERT_TRUE(later.Write(file));
+  const auto second = WindowPlace::Read(file);
+  ASSERT_TRUE(second);
+  ExpectPlace(*second, later);
   EXPECT_FALSE(fs::exists(file + ".tmp"));
   EXPECT_FALSE(p.Write((dir / "missing" / "Window.ini").string())) << "a folder that is not there";
   // The unnamed stream closes at the end of this statement, so all 1048576 bytes are in the file
@@ -97,6 +126,12 @@
       {{-1000, 20, 540, 960}, two, true, {-1000, 20, 540, 960}, "on the second display, left of the first"},
       {{-3000, 20, 540, 960}, two, false, {}, "left of both"},
       {{-100, 10, 540, 960}, two, true, {-100, 10, 540, 960}, "across both"},
+      // The display with more of the window decides. Each of these four is too large for the left
+      // display (1280x1024), so the size that comes back tells it from the right one (1920x1080).
+      {{-1000, 0, 1400, 1000}, two, true, {-1280, 0, 1280, 1000}, "too wide, mostly on the left"},
+      {{-400, 0, 2000, 1000}, two, true, {0, 0, 1920, 1000}, "too wide, mostly on the right"},
+      {{-500, 0, 600, 1050}, two, true, {-600, 0, 600, 1024}, "too tall for the left, mostly on it"},
+      {{-100, 0, 600, 1050}, two, true, {-100, 0, 600, 1050}, "too tall for the left, mostly on the right"},
       {{200, 100, 2560, 1440}, one, true, {0, 0, 1920, 1080}, "larger than the display: shrunk onto it"},
       {{1500, 100, 540, 1200}, one, true, {1380, 0, 540, 1080}, "taller: shrunk and moved wholly onto it"},
       {{100, 50, 540, 960}, {}, false, {}, "no display known"},
@@ -109,10 +144,7 @@
     // Rows without a place are done here; reading through the empty optional below would be
     // undefined.
     if (!fitted) continue;
-    EXPECT_EQ(fitted->x, c.expect.x);
-    EXPECT_EQ(fitted->y, c.expect.y);
-    EXPECT_EQ(fitted->width, c.expect.width);
-    EXPECT_EQ(fitted->height, c.expect.height);
+    ExpectPlace(*fitted, c.expect);
   }
 }
 
